The file hooks should not disturb the thread's last error, and today they do. When a module closes a file it opened and the close fails, the log entry carries no error, and the hook's own bookkeeping may overwrite the value before the module reads it. In the other hooks, work done before the real function runs can also leak into the module's last error when that function succeeds without setting one. The module should read what it would read without hooks, or the injected error, and failed closes should be logged with their error.

The module under test is supposed to behave as it would without the hooks, apart from the failures the host chooses to inject. The thread's last error is part of that behaviour, because the module may read it after any call. The attribute, open and read hooks each handle this with the same few lines: read GetLastError straight after the call, record, then SetLastError with the saved value. The close hook has none of those lines.

The clearest fault is in closeHandle. It calls the original, looks the handle up in openFiles_ and builds a FileCall from the path and closed != FALSE. It never calls GetLastError, so call.error keeps its default. The struct documents error as the last error a failure left, and for a failed close that is not what the log holds.

Suppose the module opens a.txt, the handle is closed behind its back, and the module then closes it itself. CloseHandle returns FALSE with ERROR_INVALID_HANDLE, which is 6. Under the present lines the entry says succeeded is false and error is 0, which is ERROR_SUCCESS. Under the new lines settle gets false and copies the 6 that passThrough has read, so the entry says why the close failed.

The same function also puts the module's own view at risk. After the original returns, the hook copies a path, erases a map entry and probably appends to the log. Those steps allocate and free memory, and nothing guarantees that they leave the last error alone. In the example, the module should read 6 after its close, but today that depends on the bookkeeping leaving the value untouched. The comment in getAttributes already names this hazard for its own record call.

The second fault is on the way in, and it affects the three hooks that ask the injector. They build a FileCall and call hooks.injected(call) before the original runs. The injector is a host-supplied std::function, so it can do anything, including a system call that fails. Many Windows functions leave the last error as it was when they succeed. In that case the GetLastError after the original picks up the injector's leftover value, and the closing SetLastError faithfully hands it to the module.

Take a module whose last error is 0 and which calls ReadFile, with an injector that looks for a marker file, fails to find it and decides to inject nothing. The injector leaves ERROR_FILE_NOT_FOUND, which is 2. If ReadFile succeeds without setting the value, the present code saves 2 and returns it to the module. With the new code, passThrough first sets the value back to 0 and then calls ReadFile, so the module reads 0, as it would without hooks.

I could repair closeHandle by copying the save and restore lines into it, and add another GetLastError at the top of each hook. That would put the same protocol in four places with two halves each, and closeHandle shows how easily one half is forgotten. I prefer a small local class, LastError, that owns the value for the duration of a replacement. Its constructor reads the value and its destructor writes it back.

The destructor matters for more than brevity. Today SetLastError(error) runs before the return statement, so the locals are destroyed after it. LastError is the first local in each of the four file replacements and is therefore destroyed last, after the FileCall and its string. No cleanup inside the hook can then come between the final SetLastError and the return to the module.

The class has three operations, which match what a hook does. passThrough restores the module's value, calls the original with the given arguments and reads the last error immediately. fail replaces the held value with an injected error. settle fills in succeeded and, for a failure, copies the held value into error. Because settle uses the held value and does not ask the thread again, it does not matter that other work happens between the call and the log entry.

The class lives in an unnamed namespace in this source file and touches only FileCall, which is a public struct. Asking the injector and recording stay in the static members of FileHooks, since injected and record are private there. I considered a single routine that runs a whole hooked call, but the hooks differ enough to make it awkward: readFile has to clear *read for an injected failure, createFile has to enter the handle, and closeHandle never asks the injector. Sharing only the error handling leaves those differences plainly in the hook that needs them.

passThrough is a template over the function pointer type, so the pointer from originalAs keeps its exact signature and calling convention. The arguments are handles, pointers and DWORD values, so passing them by value costs nothing and alters nothing. The result comes back by value too, which suits DWORD, HANDLE and BOOL alike.

Success must carry a last error as well as failure. CreateFileW reports ERROR_ALREADY_EXISTS on success when CREATE_ALWAYS or OPEN_ALWAYS finds the file, and the existing comment in createFile says so. passThrough reads the value whatever the result is, so that report still reaches the module, while settle leaves call.error alone for a successful open. I keep the comment, reworded to fit its new surroundings.

Injected failures should look as they do now. The attribute hook still returns INVALID_FILE_ATTRIBUTES, the open hook INVALID_HANDLE_VALUE and the read hook FALSE with *read cleared. For an injected ERROR_ACCESS_DENIED, which is 5, the log entry gets 5 and the module reads 5 afterwards, under the old lines and the new ones. A close is still never failed by design, and its order is kept: the original runs first and the lookup follows.

A test should pin down the failed close first: close the module's handle from outside, let the module close it, and check both the logged error and the value the module reads. A second test should use an injector that sets a conspicuous last error and returns nothing, then make a call whose original leaves the value alone, and check that the module still finds the value it had before. An open with OPEN_ALWAYS on an existing file, checked for ERROR_ALREADY_EXISTS, guards the success path.

@@ -1,7 +1,9 @@
 /*
  * Redirects a module's file calls to static functions that count them, can log them and can make
  * some fail with a chosen error. A hooked call finds its FileHooks through ActiveHooks, asks the
- * injector, calls the original if no error is injected, and records the outcome. openFiles_ links
+ * injector, calls the original if no error is injected, and records the outcome. LastError shields
+ * the thread's last error from all that, so that the module reads what the original call or the
+ * injected failure left. openFiles_ links
  * the calls: createFile enters a handle with its path, readFile looks it up, and closeHandle
  * removes it. GetProcAddress is redirected as well, so that a module looking up IsWow64Process2
  * can be told of another native processor.
@@ -12,6 +14,45 @@
 #include <cstring>
 
 namespace pxhost {
+
+namespace {
+
+// The thread's last error as the module knows it, held while a replacement runs. The module may
+// read it after any call, and a function that succeeds need not set it. The injector, the log and
+// the strings of a FileCall could all change it, so it is taken on entry and put back on return.
+// Declare it first in a replacement: it is then destroyed last, after every other local.
+class LastError {
+ public:
+  LastError() : value_(GetLastError()) {}
+  ~LastError() { SetLastError(value_); }
+  LastError(const LastError&) = delete;
+  LastError& operator=(const LastError&) = delete;
+
+  // Calls the original as if the module had called it directly: it starts from the last error the
+  // module had, and the one it leaves is read at once, whether it succeeded or not.
+  template <class Function, class... Arguments>
+  auto passThrough(Function original, Arguments... arguments) {
+    SetLastError(value_);
+    const auto result = original(arguments...);
+    value_ = GetLastError();
+    return result;
+  }
+
+  // Takes the place of passThrough() when an error is injected.
+  void fail(DWORD error) { value_ = error; }
+
+  // Fills in the outcome of a call that was passed through or failed. It uses the value held here,
+  // so other work may come between the call and this.
+  void settle(FileCall& call, bool succeeded) const {
+    call.succeeded = succeeded;
+    if (!succeeded) call.error = value_;
+  }
+
+ private:
+  DWORD value_;
+};
+
+}  // namespace
 
 const char* nameOf(FileFunction function) {
   switch (function) {
@@ -59,23 +100,20 @@
 }
 
 DWORD WINAPI FileHooks::getAttributes(LPCWSTR path) {
+  LastError lastError;
   FileHooks& hooks = ActiveHooks<FileHooks>::serving();
   // A null path is logged as empty, while the original still receives the null.
   FileCall call{FileFunction::kGetAttributes, path ? path : L""};
   DWORD attributes = INVALID_FILE_ATTRIBUTES;
   if (const auto error = hooks.injected(call)) {
-    SetLastError(*error);
+    lastError.fail(*error);
   } else {
-    attributes =
-        hooks.getAttributes_->originalAs<decltype(&GetFileAttributesW)>()(path);
-  }
-  // Read at once and set again after record(), whose allocations could change the thread's last
-  // error before the module reads it. An injected error takes the same way.
-  const DWORD error = GetLastError();
-  call.succeeded = attributes != INVALID_FILE_ATTRIBUTES;
-  if (!call.succeeded) call.error = error;
+    attributes = lastError.passThrough(
+        hooks.getAttributes_->originalAs<decltype(&GetFileAttributesW)>(),
+        path);
+  }
+  lastError.settle(call, attributes != INVALID_FILE_ATTRIBUTES);
   hooks.record(std::move(call));
-  SetLastError(error);
   return attributes;
 }
 
@@ -83,6 +121,7 @@
                                     LPSECURITY_ATTRIBUTES security,
                                     DWORD disposition, DWORD flags,
                                     HANDLE templateFile) {
+  LastError lastError;
   FileHooks& hooks = ActiveHooks<FileHooks>::serving();
   FileCall call{FileFunction::kCreateFile, path ? path : L""};
   call.access = access;
@@ -91,29 +130,27 @@
   call.flags = flags;
   HANDLE file = INVALID_HANDLE_VALUE;
   if (const auto error = hooks.injected(call)) {
-    SetLastError(*error);
+    lastError.fail(*error);
   } else {
-    file = hooks.createFile_->originalAs<decltype(&CreateFileW)>()(
-        path, access, share, security, disposition, flags, templateFile);
-  }
-  // Kept on success too: CreateFileW reports ERROR_ALREADY_EXISTS through it when CREATE_ALWAYS or
-  // OPEN_ALWAYS finds the file there.
-  const DWORD error = GetLastError();
-  call.succeeded = file != INVALID_HANDLE_VALUE;
+    // The last error matters on success too: CreateFileW reports ERROR_ALREADY_EXISTS through it
+    // when CREATE_ALWAYS or OPEN_ALWAYS finds the file there.
+    file = lastError.passThrough(
+        hooks.createFile_->originalAs<decltype(&CreateFileW)>(), path, access,
+        share, security, disposition, flags, templateFile);
+  }
+  lastError.settle(call, file != INVALID_HANDLE_VALUE);
   if (call.succeeded) {
     // Assignment rather than insertion, because Windows reuses handle values and the newest path
     // must win. It must come before record(), which takes call over.
     hooks.openFiles_[file] = call.path;
-  } else {
-    call.error = error;
   }
   hooks.record(std::move(call));
-  SetLastError(error);
   return file;
 }
 
 BOOL WINAPI FileHooks::readFile(HANDLE file, LPVOID buffer, DWORD size,
                                 LPDWORD read, LPOVERLAPPED overlapped) {
+  LastError lastError;
   FileHooks& hooks = ActiveHooks<FileHooks>::serving();
   // A handle that createFile did not enter gives an empty path; the read is still counted and may
   // still be failed.
@@ -126,29 +163,30 @@
     // An injected failure delivers no bytes, so the count is cleared as the caller would expect;
     // the buffer is untouched.
     if (read) *read = 0;
-    SetLastError(*error);
+    lastError.fail(*error);
   } else {
-    done = hooks.readFile_->originalAs<decltype(&ReadFile)>()(
-        file, buffer, size, read, overlapped);
-  }
-  const DWORD error = GetLastError();
-  call.succeeded = done;
-  if (!done) call.error = error;
+    done = lastError.passThrough(
+        hooks.readFile_->originalAs<decltype(&ReadFile)>(), file, buffer, size,
+        read, overlapped);
+  }
+  lastError.settle(call, done != FALSE);
   hooks.record(std::move(call));
-  SetLastError(error);
   return done;
 }
 
 // Closes of the files the module opened are logged, never failed; every
 // other handle the module closes passes by unseen.
 BOOL WINAPI FileHooks::closeHandle(HANDLE handle) {
-  FileHooks& hooks = ActiveHooks<FileHooks>::serving();
-  const BOOL closed =
-      hooks.closeHandle_->originalAs<decltype(&CloseHandle)>()(handle);
+  LastError lastError;
+  FileHooks& hooks = ActiveHooks<FileHooks>::serving();
+  const BOOL closed = lastError.passThrough(
+      hooks.closeHandle_->originalAs<decltype(&CloseHandle)>(), handle);
   const auto opened = hooks.openFiles_.find(handle);
   if (opened != hooks.openFiles_.end()) {
     // The path is copied into the call before the entry that holds it is erased.
-    FileCall call{FileFunction::kCloseHandle, opened->second, closed != FALSE};
+    FileCall call{FileFunction::kCloseHandle, opened->second};
+    // A close that failed by itself is logged with the error it left.
+    lastError.settle(call, closed != FALSE);
     // Erased even if the close failed. A leftover entry could put this path on an unrelated object
     // that later gets the same handle value.
     hooks.openFiles_.erase(opened);
